The pattern tests generate their random element lists inline. The same draw-and-fill loop appears twice with different numbers. The two-unknowns-a-node case builds its lists inside a triple loop, whose second unknown comes from a negated boolean within a conditional expression. The thread test also repeats a bare 900 wherever it sizes or indexes the element matrices, although that number must match the length of the lists. Please remove this duplication and make these inputs easy to read and change, while the tests keep exactly the same data, seeds and checks.

The random inputs of these tests come from three inline generators. The first draws a size with `random() % 20` and fills a `list` with `random() % 150`. The thread test makes a `list` of 30 and fills it with `e * 12 + int(random() % 40)`. Apart from the size, the first equation and the range, these two are the same loop. The third generator draws nodes and is different in kind, but it has the worst readability of the three.

In that third generator the second unknown is `list.back() + (e % 7 == 0 ? -int(node > 2 && list.back() > 0) : 1)`. To understand it, one has to see that a boolean becomes 0 or 1, is negated, and is then added to the value just pushed. The comment above it is needed to decode the arithmetic. All of this sits three loops deep, between clearing `elements` and the call of `ExpectRight`, so the actual shape of the test is hard to see.

The constraint that matters most is the order of the draws. The generators are seeded with 3 and 5, and every later input depends on how many numbers were drawn before it. In the thread test the matrix entries come from the same `random` after the lists. If a helper drew one number more or fewer, the tests would quietly run on other data. So each helper takes the engine by reference and makes one draw per equation or per node, as the loops do now.

`RandomList` covers the first two cases with a size, a first equation and a range. At the first call the size itself is a draw, `random() % 20`, passed as an argument. Arguments are evaluated before the function body runs, and this is the only draw among them, so the size is still drawn before the equations. A size of 0 gives an empty list without any further draw, as it does today. I make the range unsigned, because it is the right operand of `%` with an unsigned result of the engine, and a signed variable there would invite a conversion warning.

`RandomNodes` returns the list of one element with two unknowns a node. It names the two values `first` and `second`, and states the three possibilities directly: `first + 1` normally, `first - 1` in a seventh element from the fourth node on when `first` is positive, and otherwise `first` again. For `e` = 7, `node` = 3 and a drawn `first` of 10, the present expression adds `-int(true)` and gives 9, and the new one takes `first - 1`, also 9. With `first` = 0 the present expression adds 0, and the new one falls through to `first`, so both give 0. For `e` = 8 and `first` = 10, both give 11.

I considered folding the node case into `RandomList` as well, with a parameter or a callable for the second unknown. That would make the simple helper harder to read for the sake of a single caller, and the two cases share little beyond the call of `random()`. A function of its own with the explanation in its comment is the better trade. The caller then shrinks to one `elements.Add` in the loop over 60 elements, and the three lines that say what is tested stand next to each other.

The thread test has a second kind of repetition. The number 900 stands in the size of `m`, in the address passed to `AddElement` and in the address passed to `AddElements`, while the list length 30 stands elsewhere. These values are tied together: an element of 30 equations has a dense matrix of 30 x 30 entries. If someone changed the list length alone, the matrices would be read at the wrong distance, and with longer lists beyond the end of `m`. I therefore introduce `kSize` and derive `kEntries` from it, both of type `std::size_t`, since they multiply `e`, `first` and `elements.Count()`.

The values do not move. With 1200 elements `m` still holds 900 * 1200 = 1,080,000 entries, and for `first` = 300 the matrices passed to `AddElements` still begin at entry 270,000. The list of element 2 is still drawn from 24 to 63. I keep the comment that explains the overlap and the 1.08 million additions, and drop the remark behind the loop header, because it says the same thing a second time.

I leave the calls of `BuildPattern` as they are, although the check for `SolveOutcome::Solved` recurs. A helper that returns the built `Pattern` could not use `ASSERT_EQ`, since that macro only works in functions returning `void`. With `EXPECT_EQ` instead, a refused pattern would be used further on, and a failure could turn into an access out of range. The repetition is the cheaper choice there.

No new assertion is needed, because the existing ones are what the inputs feed, and none of them changes. No new include is needed either: the helpers use only `std::vector`, `std::mt19937` and `std::size_t`, which this file uses already. What a reviewer should check is the number and order of the draws in both helpers, since a mistake there would probably leave every test passing on different data.

@@ -26,6 +26,31 @@
     for (int i = 1; i < points; ++i)
         elements.Add({i, 0});
     return elements;
+}
+
+/// @p size equations drawn from @p first to @p first + @p range - 1, repeats allowed.
+std::vector<int> RandomList(std::mt19937& random, std::size_t size, int first, unsigned range)
+{
+    std::vector<int> list(size);
+    for (int& equation : list)
+        equation = first + int(random() % range);
+    return list;
+}
+
+/// The list of element @p e, with two unknowns for each of @p nodes random nodes: mostly 2k and
+/// 2k+1. Every seventh element instead repeats 2k, or from the fourth node on uses 2k-1 when
+/// 2k > 0, so lists go out of order.
+std::vector<int> RandomNodes(std::mt19937& random, int nodes, int e)
+{
+    std::vector<int> list;
+    for (int node = 0; node < nodes; ++node)
+    {
+        const int first = 2 * int(random() % 400);
+        const bool isLower = node > 2 && first > 0;
+        const int second = e % 7 != 0 ? first + 1 : (isLower ? first - 1 : first);
+        list.insert(list.end(), {first, second});
+    }
+    return list;
 }
 
 /// Compares rows and target positions with additions made pair by pair.
@@ -69,29 +94,13 @@
     std::mt19937 random(3);
     tagMultiVectorInt elements;
     for (int e = 0; e < 300; ++e)
-    {
-        // Up to 19 equations each, from 0 to 149, repeats allowed.
-        std::vector<int> list(random() % 20);
-        for (int& equation : list)
-            equation = int(random() % 150);
-        elements.Add(list);
-    }
+        elements.Add(RandomList(random, random() % 20, 0, 150)); // up to 19 of 150 equations
     ExpectRight(elements, 0);
     for (int nodes = 1; nodes <= 8; ++nodes) // two unknowns a node, elements all over the place
     {
         elements = {};
         for (int e = 0; e < 60; ++e)
-        {
-            std::vector<int> list;
-            for (int node = 0; node < nodes; ++node)
-            {
-                list.push_back(2 * int(random() % 400));
-                // Mostly 2k and 2k+1. Every seventh element instead repeats 2k, or from the fourth
-                // node on uses 2k-1 when 2k > 0, so lists go out of order.
-                list.push_back(list.back() + (e % 7 == 0 ? -int(node > 2 && list.back() > 0) : 1));
-            }
-            elements.Add(list);
-        }
+            elements.Add(RandomNodes(random, nodes, e));
         ExpectRight(elements, 0);
     }
 }
@@ -144,16 +153,12 @@
 {
     std::mt19937 random(5);
     tagMultiVectorInt elements;
+    constexpr std::size_t kSize = 30, kEntries = kSize * kSize; // of each element
     // 30 equations from 12e to 12e + 39, so neighbours overlap; 1200 elements of 30 x 30 = 900
     // entries make 1.08 million additions.
-    for (int e = 0; e < 1200; ++e) // 1.08 million entries, each list 12 equations further on
-    {
-        std::vector<int> list(30);
-        for (int& equation : list)
-            equation = e * 12 + int(random() % 40);
-        elements.Add(list);
-    }
-    std::vector<double> m(900 * elements.Count());
+    for (int e = 0; e < 1200; ++e)
+        elements.Add(RandomList(random, kSize, e * 12, 40));
+    std::vector<double> m(kEntries * elements.Count());
     for (double& entry : m)
         entry = 1.0 / double(1 + random() % 1000);
     Pattern serial;
@@ -163,7 +168,7 @@
     {
         std::vector<double> expected(serial.columns.size());
         for (std::size_t e = first; e < elements.Count(); ++e)
-            AddElement(serial, e, m.data() + 900 * e, expected.data());
+            AddElement(serial, e, m.data() + kEntries * e, expected.data());
         // Threads 0, 1, 2 and 5 must give the serial pattern's arrays and values bit for bit.
         for (const int threads : {0, 1, 2, 5})
         {
@@ -175,7 +180,7 @@
             EXPECT_EQ(pattern.firstElement, serial.firstElement);
             EXPECT_EQ(pattern.span, serial.span);
             std::vector<double> values(pattern.columns.size());
-            AddElements(pattern, first, elements.Count() - first, m.data() + 900 * first,
+            AddElements(pattern, first, elements.Count() - first, m.data() + kEntries * first,
                         values.data(), threads);
             EXPECT_EQ(values, expected) << threads;
         }
